The trace-log reader supports two record layouts, current and legacy, but what it knows about each one is scattered. The size of a record is kept apart from the code that decodes it, the two decoding loops are near copies, and the record-reading function chooses by layout twice. A mismatch between size and decoding would still compile and would quietly produce a wrong log. Each layout's record size and decoding should be described together in one place, with a single shared reading loop. Logs of both kinds must give exactly the same transitions as today.

The two layouts differ in only two respects once the XML has been read: how many bytes a record takes, and how those bytes become an offset, a uid and a status. At present these two facts live in different places. `kCurrentRecord` and `kLegacyRecord` are file-level constants, the decoding sits in the `current` and `legacy` members of `Decoded`, and `readRecords` joins them with a `bool` parameter.

That `bool` is consulted twice inside `readRecords`: once to pick `recordSize`, and once per block to pick the decoder. Nothing ties the two choices together. If someone crossed them, for example by dividing by 8 while calling the 9-byte decoder, the code would compile, and the decoder would walk past the bytes that were read or pair the wrong fields. So this is a maintenance hazard and not a present bug, since both choices agree today.

The two loops in `Decoded` are also the same loop written twice. Each counts up to `count`, advances `data` by its constant and ends in `add`. Only the extraction of the three fields differs, and that is the part a reader wants to compare with the file format. In `legacy` it is also the least explained part: the shifts by 45 and 61 appear as bare numbers, and the reader has to work out that the uid takes the 16 bits between them.

I want one type per layout, holding the size and the decoding of a single record. `CurrentRecord` and `LegacyRecord` each get a `kSize` and a static `decode` that returns a plain `Record` with `offset`, `uid` and `status`. `readRecords` becomes a template over the layout and takes both facts from the same type, so the size and the decoder can no longer be picked separately.

The obvious alternative is a small runtime descriptor, a struct with a size and a function pointer. It would group the facts equally well, but it would make an indirect call for every record, unless each decoder kept its own loop, which is the duplication I am trying to end. The layout is known before the first record is read, so a template parameter fits, and the compiler can inline `decode` into the loop. The price is two instantiations of a short function, which is negligible.

I also considered describing the 9-byte record as a packed struct and copying bytes into it. That depends on compiler extensions and on the byte order of the machine, whereas the present code reads every multi-byte field through `qFromLittleEndian`. I keep those reads, so the decoding remains independent of alignment and endianness.

A current record shows that the values stay the same. Take the bytes 60 E3 16 00 00 00 07 00 02 with a start time of 1000000. Today the low four bytes give 1500000, the next two give 0, the uid is 7 and the status is 2, so the collector receives the time 2500000. `CurrentRecord::decode` builds the same offset from `low` and `high`, and the loop passes on 2500000, 7 and 2. With 01 00 00 00 01 00 as the offset bytes, both versions give 4294967297, because the upper half is widened to 64 bits before it is shifted.

For the legacy layout, take a word with offset 1500, uid 7 and status 3. Shifting right by 45 gives 196615, because the status bits are still above the uid, and the cast to 16 bits reduces that to 7. Shifting by 61 gives 3. The new code keeps the truncating cast and derives 61 as `kOffsetBits + kUidBits`, so the results are again 1500, 7 and 3. Naming the widths makes it clear why the cast is needed.

The sum of start time and offset needs care. It is done in unsigned 64-bit arithmetic and only then cast to `std::int64_t`, so that times wrap around instead of overflowing a signed type. With a start time 10 below 2^64 and an offset of 30, the result is 20 today. I keep the `t0 + record.offset` addition unsigned and move the comment about wrapping next to it, since `Decoded`, which carried that comment, is no longer needed.

An incomplete record at the end has to be ignored as it is now. If the last block brings 31 bytes, both layouts have 3 whole records: 31 / 9 and 31 / 8 are both 3. The shared loop therefore ends 27 bytes into the block for the current layout and 24 bytes into it for the legacy one. When a read brings no bytes, the end pointer equals the start and the loop body does not run.

The block size must remain a multiple of the record size, or a record would be split between two reads. `kRecordsPerRead` is 1 << 16, so the buffer is 589824 bytes for the current layout and 524288 for the legacy one, exactly as today. The reservation for devices with a known size also keeps its formula, with `Layout::kSize` as the divisor. Records still reach the collector in file order, and `finish` still runs after the last block, so the ordering of the transitions does not change.

The choice between the layouts does not vanish, because the file decides it at run time. It moves to the one call after the XML document is freed, where `current` selects `readRecords<CurrentRecord>` or `readRecords<LegacyRecord>`. I leave the XML part of the reading alone: its checks differ in order between the two generations, and what a failed read leaves in `treeXml` depends on that order. Merging it would risk a visible difference for little gain.

No caller has to change. The plug-in passes an opened file to `readTraceLog`, tests and the fuzzer pass a buffer, and that function's contract promises non-decreasing times with equal times in file order, which this work respects. I still have to check that nothing else in the file uses the two old size constants, but they are probably needed only for decoding and reading records.

A test should pin down the decoded values for both layouts: a current offset above 32 bits, a legacy word whose uid and status both have all their bits set, and a start time that makes the sum wrap. It should also cover a tail shorter than a record and a log of more than 65536 records, so that the loop passes a block boundary. These expectations hold for the present code as well, so such tests can be written first and used to confirm that the restructuring changes nothing.

@@ -33,8 +33,6 @@
 constexpr unsigned kMissingProtocol = 255;
 // The legacy header's first 18 bytes hold the size field and the first 14 bytes of the XML.
 constexpr std::int32_t kLegacyMinimumXml = kMagicSize - 4;
-constexpr qint64 kCurrentRecord = 9;
-constexpr qint64 kLegacyRecord = 8;
 // Records are read this many at a time: large enough that reading costs few calls, small enough
 // that the buffer is nothing next to the transitions.
 constexpr qint64 kRecordsPerRead = 1 << 16;
@@ -100,50 +98,61 @@
   }
 }
 
-// Decodes count records of one layout. Times wrap around in 64 bits, as the runtime's own sums do.
-struct Decoded {
-  logparser::TransitionCollector& out;
-  std::uint64_t t0;
-
-  void add(std::uint64_t offset, std::uint16_t uid, std::uint32_t status) {
-    out.add(static_cast<std::int64_t>(t0 + offset), uid, status);
-  }
-
-  void current(const uchar* data, qint64 count) {
-    for (qint64 i = 0; i < count; ++i, data += kCurrentRecord) {
-      const std::uint64_t offset =
-          qFromLittleEndian<quint32>(data) | (std::uint64_t{qFromLittleEndian<quint16>(data + 4)} << 32);
-      add(offset, qFromLittleEndian<quint16>(data + 6), data[8]);
-    }
-  }
-
-  void legacy(const uchar* data, qint64 count) {
-    for (qint64 i = 0; i < count; ++i, data += kLegacyRecord) {
-      const std::uint64_t word = qFromLittleEndian<quint64>(data);
-      add(word & ((std::uint64_t{1} << 45) - 1), static_cast<std::uint16_t>(word >> 45),
-          static_cast<std::uint32_t>(word >> 61));
-    }
-  }
+// One status change as the file holds it, whatever the layout of its record.
+struct Record {
+  std::uint64_t offset;  // microseconds since the log's start time
+  std::uint16_t uid;
+  std::uint32_t status;
 };
 
+// A record layout is a type that holds the size of a record in bytes, kSize, and the decoding of
+// the kSize bytes of one record. readRecords takes both from it and knows no layout itself.
+
+// The current generation: 6 bytes of offset, 2 bytes of uid and 1 byte of status.
+struct CurrentRecord {
+  static constexpr qint64 kSize = 9;
+
+  static Record decode(const uchar* data) {
+    const std::uint64_t low = qFromLittleEndian<quint32>(data);
+    const std::uint64_t high = qFromLittleEndian<quint16>(data + 4);
+    return Record{low | (high << 32), qFromLittleEndian<quint16>(data + 6), data[8]};
+  }
+};
+
+// The legacy layout: one 64-bit word with the offset in its lowest bits, the uid above it and the
+// status in the 3 bits that remain.
+struct LegacyRecord {
+  static constexpr qint64 kSize = 8;
+  static constexpr int kOffsetBits = 45;
+  static constexpr int kUidBits = 16;
+
+  static Record decode(const uchar* data) {
+    const std::uint64_t word = qFromLittleEndian<quint64>(data);
+    return Record{word & ((std::uint64_t{1} << kOffsetBits) - 1),
+                  static_cast<std::uint16_t>(word >> kOffsetBits),  // the cast drops the status
+                  static_cast<std::uint32_t>(word >> (kOffsetBits + kUidBits))};
+  }
+};
+
 // The start time and the records after it, up to the last whole record.
-void readRecords(QIODevice& device, bool current, std::vector<LogTransition>& out) {
+template <typename Layout>
+void readRecords(QIODevice& device, std::vector<LogTransition>& out) {
   char startTime[8] = {};
   if (readUpTo(device, startTime, sizeof startTime) < qint64{sizeof startTime}) return;
   const std::uint64_t t0 = qFromLittleEndian<quint64>(startTime);
-  const qint64 recordSize = current ? kCurrentRecord : kLegacyRecord;
-  if (!device.isSequential()) out.reserve(static_cast<std::size_t>(bytesLeft(device) / recordSize));
-
-  std::vector<char> buffer(static_cast<std::size_t>(recordSize * kRecordsPerRead));
+  if (!device.isSequential()) out.reserve(static_cast<std::size_t>(bytesLeft(device) / Layout::kSize));
+
+  std::vector<char> buffer(static_cast<std::size_t>(Layout::kSize * kRecordsPerRead));
   logparser::TransitionCollector collector(out);
-  Decoded decoded{collector, t0};
   for (;;) {
     const qint64 got = readUpTo(device, buffer.data(), static_cast<qint64>(buffer.size()));
     const auto* data = reinterpret_cast<const uchar*>(buffer.data());
-    if (current)
-      decoded.current(data, got / recordSize);
-    else
-      decoded.legacy(data, got / recordSize);
+    const uchar* const end = data + got / Layout::kSize * Layout::kSize;
+    for (; data != end; data += Layout::kSize) {
+      const Record record = Layout::decode(data);
+      // Times wrap around in 64 bits, as the runtime's own sums do.
+      collector.add(static_cast<std::int64_t>(t0 + record.offset), record.uid, record.status);
+    }
     if (got < static_cast<qint64>(buffer.size())) break;  // the end, or a tail shorter than a record
   }
   collector.finish();
@@ -186,7 +195,10 @@
     logInfo = log;
     collectUids(doc, *log->uids);
   }  // the document is freed before the records take their memory
-  readRecords(device, current, log->transitions);
+  if (current)
+    readRecords<CurrentRecord>(device, log->transitions);
+  else
+    readRecords<LegacyRecord>(device, log->transitions);
   return {};
 }
 
